When reading the host's local networks after a change notice throws a standard exception, the error escapes and can end the engine's run. A failed reading should cost only that re-evaluation and be logged with its cause. The warning about the network watch ending unexpectedly should also say why. Stopping must still work.

on_local_networks_changed awaits deps_.host.local_ipv4_networks with nothing around it, so an exception from that reading leaves the coroutine and reaches whoever awaits it. The run loop is meant to end only by cancellation, yet one failed reading of the host probably unwinds it and stops the engine. The watch task has a related weakness. Its completion handler receives the exception_ptr and filters out cancellation, but then logs only "local network watch ended unexpectedly". The cause is in hand at that point and is thrown away.

I handle the failure inside on_local_networks_changed, because that is where its meaning is known: without a reading there is nothing to compare with local_networks_. Treating the failure as an empty LocalNetworks would be wrong, since it would look like a real change and could trigger a re-apply based on false data. So the function logs a warning with the exception's text and returns before the comparison, leaving local_networks_ and last_map_ as they were. Cancellation also arrives as an exception, a system_error carrying operation_aborted, so is_cancellation has to be checked first and that case rethrown. Otherwise a stop that lands during the reading would be swallowed.

Suppose the reading throws a std::runtime_error with the text "address query failed". At present it escapes the function. With the change, the log gets "local network reading failed" with that text in its error field, and the coroutine completes normally. If the watch task ends with the same exception, its warning keeps its message and gains the same error field. The handler accepts any exception type, so a thrown value that does not derive from std::exception is reported as "unknown exception".

The notification behind a failed reading is not retried here, so the routes wait for a later notification or apply. I still have to check how soon that normally comes. A test should use a host whose reading throws once and check that the call returns, that local_networks() is unchanged and that the next good reading is handled as usual. A second case should throw operation_aborted and expect it to propagate.

@@ -93,8 +93,15 @@
     // The handler keeps the signal alive for as long as the task can use its slot.
     asio::co_spawn(executor, watch_local_networks(config_.wg_iface, deps_.host, notify, deps_.watch_sleeper),
                    asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr e) {
-                       if (e && !is_cancellation(e))
-                           log::warn(kLogTarget, "local network watch ended unexpectedly");
+                       if (!e || is_cancellation(e)) return;
+                       std::string text = "unknown exception";
+                       try {
+                           std::rethrow_exception(e);
+                       } catch (const std::exception& failure) {
+                           text = failure.what();
+                       } catch (...) {
+                       }
+                       log::warn(kLogTarget, "local network watch ended unexpectedly", {{"error", text}});
                    }));
     WatchGuard guard{notify, stop};
 
@@ -181,7 +188,16 @@
 }
 
 asio::awaitable<void> Engine::on_local_networks_changed(bool& interface_ready) {
-    LocalNetworks current = co_await deps_.host.local_ipv4_networks(config_.wg_iface);
+    LocalNetworks current;
+    try {
+        current = co_await deps_.host.local_ipv4_networks(config_.wg_iface);
+    } catch (const std::exception& e) {
+        // Cancellation is rethrown so that stopping the run still unwinds it. After any other
+        // failure there is nothing to compare, so the stored networks stay as they are.
+        if (is_cancellation(std::current_exception())) throw;
+        log::warn(kLogTarget, "local network reading failed", {{"error", e.what()}});
+        co_return;
+    }
     // An unchanged reading does nothing. The first reading with no earlier one stored always
     // counts as a change.
     if (local_networks_ && *local_networks_ == current) co_return;
